The math attribute tests often look at one component, one symmetric matrix or an empty list. A swapped, skipped or misplaced component could therefore pass unnoticed, and no test reads a complete value or list from its binary form. Please extend the tests for vectors, quaternions and matrices so that comparison, list editing, binary output, binary input and undo restores are checked component by component. Short single values must be refused, and refused list calls must leave the list as it was. Saved data depends on this order. The existing checks stay, and only the tests change.

The file comment says these tests cover list errors and binary output. Neither phrase promises that a list can be edited correctly, or that a value can be read back from the bytes. That matches what I find in the checks: many of them look at a single component, or at data so regular that a wrong order gives the same answer. I want this file to pin the position of each component, because for math types the position carries the meaning.

The vector-to-matrix conversion is a small example. The present line compares only rows[3].x with c.value.x. For the case value (3, 4, 0), a conversion that produces the translation (3, 0, 4) still passes, since x is 3 in both. With y and z compared as well, the same case expects 4 and 0 and fails on the swapped result. I copy the row into a local first, because SingleValueAttribute documents that such conversions answer a reference to an object shared by the class.

The matrix binary check has a similar blind spot. It writes a matrix made from kIdentity, expects 48 bytes and looks for a 1 at byte 16. If the writer transposed the 3x3 block, an identity matrix would give exactly the same bytes. With twelve different values from 1 to 12, the second float must be 2, which is row 0, y. A transposed writer would put 4 there, so the comparison of the full byte sequence catches it.

For that I need a matrix whose elements all differ. The numbered helper fills x, y and z row by row with consecutive numbers and puts 99 in every fourth component. The 99 is deliberate: the file comment states that the fourth component of a row is held in memory but left out of binary output. If it ever leaks into the bytes, an unexpected 99 shows up at once, whereas a 0 could be mistaken for real data.

Equality needs the same treatment. The last matrix check changes only the translation z, from 1 to 2, so an implementation that skipped another element could go unnoticed there. I loop over four rows and three columns, change one element by 0.5 each time and expect inequality. All the values involved are small numbers that float holds exactly, so the difference is exactly 0.5 and rounding plays no part. Matrix34::compare asks whether the difference is greater than the tolerance, so with tolerance zero each of these must count.

For vectors I do the same over x, y and z, starting from (1, 2, 3), the value that b holds apart from its w. Since the definition's default has the same x, y and z, each changed vector must also stop being the default. For quaternions there are four cases, because w is real data there. KQP::Quat has no index operator, so I list the four altered values in an array instead of computing them. The NaN check just above them says nothing about an ordinary difference in one component.

The list test proves that refused calls return false and log the expected text, and then it calls v->resize(2). If a refused insert had added an element all the same, the resize would hide it. TypedArrayAttribute documents that a bad insert index leaves the list unchanged, so I check that all three lists are still empty before the resize. This costs three lines and closes a real hole in the error checks.

The vector list comparison only shows that equal lists with different w values compare as equal. A comparison that always returned true would satisfy it. I add a difference in the z of the second element, then put the element back, then append one element, so that content and count are each shown to matter. Restoring the element in between keeps the count check independent of the content check.

Successful list editing gets a test of its own. Starting from (1, 2, 3), I insert (10, 11, 12) at index 1, which equals the count and is therefore a valid append, and then insert (4, 5, 6) at index 1. The bytes must hold the count 3, then 1 to 6, then 10 to 12. Replacing the last element with (7, 8, 9) and removing the first must leave 4 to 9 after the count 2. An off-by-one in any of these steps changes the bytes.

The same test covers an index past the end for setElement and getElement. The header says that such a write changes nothing and that such a read answers the definition's default element. I chose the default (20, 21, 22) so that it cannot be confused with a stored element. I do not assert the log text for these two calls, because I only know that an error is logged, not how it is worded. For matrix lists I also check that a NaN in one element is tolerated, since lists compare by the family's own equality.

For binary input I considered writing an attribute and letting a second one read the result. That alone is too weak: if writer and reader both swapped y and z, the round trip would still match. So the input is built independently from leFloat through floatRun, the components are checked after reading, and the attribute must then write the same bytes again. For three floats 1, 2, 3, the vector must hold x 1, y 2 and z 3. A reader with y and z exchanged fails on y even if its writer has the matching mistake.

The two small functions binaryOf and readBack take an Attribute reference, because readValueBinary and writeValueBinary are virtual there. One pair therefore serves single values, lists and dynamic attributes. Each family also gets a stream that is one float too short and must answer false. I do not assert what the value holds after such a failure, nor the w of a vector after a good read, since the declarations do not settle either. For lists I include the count 0, which must be accepted and leave an empty list.

Undo is the last area. A quaternion memento must carry all four components, and I expect its serialised form to be the value followed by the name, as OwnDefinitionAttribute is shared by the dynamic families. After the attribute is reset to its default, assignFromMemento must bring back 1, 2, 3, 4. A vector list is cleared and then restored in the same way. Comparing bytes covers the count, the order and the components in one statement.

No production code changes, so nothing outside the tests can behave differently. The existing checks all stay in place, and the new ones sit beside them or in tests of their own. The file comment has to change too, because after this it covers list editing and binary input as well. The main risk is asserting something that the headers do not promise, so I limit the expectations to what the declarations state or what the neighbouring checks already imply.

@@ -1,7 +1,8 @@
 /*
- * Checks the vector, quaternion and matrix attributes for conversions, equality, list errors, and
- * XML and binary output. Tests create attributes from a definition carrying a default but no
- * limits, change the value, then compare getters, text or bytes with exact expectations. A
+ * Checks the vector, quaternion and matrix attributes for conversions, equality, list editing and
+ * errors, XML output, binary output and input, and undo. Tests create attributes from a definition
+ * carrying a default but no limits, change the value, then compare getters, text or bytes with
+ * exact expectations, mostly on values whose components all differ, so that a swap shows. A
  * recurring rule is that the fourth component of a vector or matrix row is held in memory but left
  * out of comparison, XML and binary output, while a quaternion's w is real data. Equality also
  * differs by type: NaN makes vectors and quaternions unequal, but is tolerated in matrices.
@@ -45,6 +46,37 @@
 }
 
 const KQP::Matrix34 kIdentity(1);
+
+// The elements are first, first + 1 and so on, row by row, so each one tells its own place. The
+// fourth components are 99, which must not turn up in any output.
+KQP::Matrix34 numbered(float first)
+{
+    return KQP::Matrix34(vec(first, first + 1, first + 2, 99), vec(first + 3, first + 4, first + 5, 99),
+                         vec(first + 6, first + 7, first + 8, 99), vec(first + 9, first + 10, first + 11, 99));
+}
+
+// The bytes of count floats: first, first + 1 and so on.
+Bytes floatRun(float first, int count)
+{
+    Bytes out;
+    for (int i = 0; i < count; ++i)
+        out = cat({out, leFloat(first + static_cast<float>(i))});
+    return out;
+}
+
+// The value part of the binary record, as the attribute writes it.
+Bytes binaryOf(Attribute& a)
+{
+    return bytesOf([&](OutputStream& s) { return a.writeValueBinary(s, unusedFrame<SaverBinary>(), a); });
+}
+
+// Lets the attribute read its value part from the bytes and answers whether it could.
+bool readBack(Attribute& a, const Bytes& bytes)
+{
+    MemoryBlock block = test::blockOf(bytes);
+    MemoryInputStream in(block);
+    return a.readValueBinary(in, unusedFrame<LoaderBinary>(), L"", 0);
+}
 
 // As a number, a vector is its length: (3, 4, 0) gives 5. It becomes the translation row of a
 // matrix, while as a quaternion it gives the identity whatever its value.
@@ -75,7 +107,10 @@
         // 0.5 gives int 0 but bool true.
         EXPECT_EQ(a->getValueAsBool(), c.asBool);
         EXPECT_EQ(a->getValueAsString(), c.text);
-        EXPECT_EQ(a->getValueAsMatrix34().rows[3].x, c.value.x);
+        const KQP::Vector3 translation = a->getValueAsMatrix34().rows[3];
+        EXPECT_EQ(translation.x, c.value.x);
+        EXPECT_EQ(translation.y, c.value.y);
+        EXPECT_EQ(translation.z, c.value.z);
         const KQP::Quat q = a->getValueAsQuaternion();
         EXPECT_EQ(q.x, 0.0f);
         EXPECT_EQ(q.w, 1.0f);
@@ -90,6 +125,14 @@
     a->setValue(KQP::Vector3(1, kNaN, 3));
     EXPECT_FALSE(a->compare(*a));
     EXPECT_TRUE(a->getValueAsBool()); // a NaN length is not 0
+    // A difference in any one of x, y and z is enough.
+    for (int i = 0; i < 3; ++i) {
+        KQP::Vector3 changed(1, 2, 3);
+        changed[i] = 8.0f;
+        a->setValue(changed);
+        EXPECT_FALSE(a->compare(*b)) << i;
+        EXPECT_FALSE(a->isDefaultValue()) << i;
+    }
 }
 
 TEST(QuaternionAttribute, ConversionsAndTheDynamicDefault)
@@ -115,6 +158,18 @@
     EXPECT_TRUE(d.isDefaultValue());
     d.setValue(KQP::Quat(0, 0, 0, kNaN));
     EXPECT_FALSE(d.compare(d));
+
+    // All four components are compared, w like the others.
+    auto other = make<QuaternionAttribute>(def);
+    q->setValue(KQP::Quat(1, 2, 3, 4));
+    other->setValue(KQP::Quat(1, 2, 3, 4));
+    EXPECT_TRUE(q->compare(*other));
+    const KQP::Quat changed[] = {KQP::Quat(8, 2, 3, 4), KQP::Quat(1, 8, 3, 4), KQP::Quat(1, 2, 8, 4),
+                                 KQP::Quat(1, 2, 3, 8)};
+    for (const KQP::Quat& c : changed) {
+        other->setValue(c);
+        EXPECT_FALSE(q->compare(*other)) << c.x << ' ' << c.y << ' ' << c.z << ' ' << c.w;
+    }
 }
 
 TEST(QuaternionAttribute, MatrixOfAQuaternionHasAZeroTranslation)
@@ -183,6 +238,15 @@
     withNaN.rows[3].z = 2.0f;
     other->setValue(withNaN);
     EXPECT_FALSE(m->compare(*other));
+    // The same holds for each of the twelve elements that count.
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            KQP::Matrix34 changed = scaled;
+            changed(r, c) += 0.5f;
+            other->setValue(changed);
+            EXPECT_FALSE(m->compare(*other)) << r << ' ' << c;
+        }
+    }
 }
 
 // The logged names are not the class names: the list types report Vector3Attribute,
@@ -209,6 +273,10 @@
           L"Invalid index in QuaternionAttribute::remove()", L"Invalid index in Vector3Attribute::remove()",
           L"Invalid index in MatrixAttribute::remove()"})
         EXPECT_TRUE(logger.contains(message)) << message;
+    // The refused calls left nothing behind.
+    EXPECT_TRUE(v->empty());
+    EXPECT_TRUE(m->empty());
+    EXPECT_TRUE(q->empty());
     // Growing the list fills it with the default (1, 1, 1), which is what the comparison with w
     // below relies on.
     v->resize(2);
@@ -216,6 +284,47 @@
     auto w = make<Vector3ArrayAttribute>(vdef);
     w->setValue(std::vector<KQP::Vector3>{vec(1, 1, 1, 4), vec(1, 1, 1, 5)});
     EXPECT_TRUE(v->compare(*w)); // w is ignored element by element too
+    // One component of one element is enough to differ, and so is one element more.
+    w->setElement(KQP::Vector3(1, 1, 2), 1);
+    EXPECT_FALSE(v->compare(*w));
+    w->setElement(KQP::Vector3(1, 1, 1), 1);
+    EXPECT_TRUE(v->compare(*w));
+    w->add(KQP::Vector3(1, 1, 1));
+    EXPECT_FALSE(v->compare(*w));
+}
+
+// Editing moves whole elements and keeps the order of the others. The bytes show count, order and
+// components at once.
+TEST(MathAttributes, ListEditingKeepsWholeElementsInOrder)
+{
+    Vector3ArrayAttributeDef vdef(L"V", 0, 0, KQP::Vector3(20, 21, 22));
+    auto v = make<Vector3ArrayAttribute>(vdef);
+    v->add(KQP::Vector3(1, 2, 3));
+    EXPECT_TRUE(v->insert(KQP::Vector3(10, 11, 12), 1)); // an index equal to the count appends
+    EXPECT_TRUE(v->insert(KQP::Vector3(4, 5, 6), 1));
+    EXPECT_EQ(binaryOf(*v), cat({le32(3), floatRun(1, 6), floatRun(10, 3)}));
+    v->setElement(KQP::Vector3(7, 8, 9), 2);
+    EXPECT_TRUE(v->removeAt(0));
+    EXPECT_EQ(binaryOf(*v), cat({le32(2), floatRun(4, 6)}));
+    // Past the end a write changes nothing and a read answers the default element.
+    TestLogger logger;
+    v->setElement(KQP::Vector3(0, 0, 0), 2);
+    EXPECT_EQ(binaryOf(*v), cat({le32(2), floatRun(4, 6)}));
+    EXPECT_EQ(v->getElement(2).z, 22.0f);
+
+    Matrix34ArrayAttributeDef mdef(L"M", 0, 0, kIdentity);
+    auto m = make<Matrix34ArrayAttribute>(mdef);
+    m->add(numbered(1));
+    EXPECT_TRUE(m->insert(numbered(21), 0));
+    EXPECT_EQ(binaryOf(*m), cat({le32(2), floatRun(21, 12), floatRun(1, 12)}));
+    // Lists compare by the rule of their family, so a NaN in a matrix is tolerated here too.
+    auto other = make<Matrix34ArrayAttribute>(mdef);
+    KQP::Matrix34 withNaN = numbered(1);
+    withNaN.rows[1].x = kNaN;
+    other->setValue(std::vector<KQP::Matrix34>{numbered(21), withNaN});
+    EXPECT_TRUE(m->compare(*other));
+    other->setElement(numbered(2), 1);
+    EXPECT_FALSE(m->compare(*other));
 }
 
 // Components are written as the hex of their float bits, so 2 is 40000000. The vector's w of 7
@@ -280,6 +389,9 @@
     EXPECT_EQ(bytes.size(), 48u);
     // Row 1 starts at byte 12 and y is 4 bytes further, so the 1 on the diagonal is at byte 16.
     EXPECT_EQ(Bytes(bytes.begin() + 16, bytes.begin() + 20), leFloat(1)); // row 1, y
+    // The identity looks the same transposed; twelve different elements fix the order.
+    matrix->setValue(numbered(1));
+    EXPECT_EQ(binaryOf(*matrix), floatRun(1, 12));
 
     QuaternionArrayAttributeDef qdef(L"Q", 0, 0, KQP::Quat(0, 0, 0, 1));
     auto quats = make<QuaternionArrayAttribute>(qdef);
@@ -295,5 +407,88 @@
     EXPECT_EQ(quats->getStoredList().at(0).w, 4.0f);
 }
 
+// The input is built here and not by the writer, so a swap made by both reader and writer shows.
+TEST(MathAttributes, BinaryValuesAreReadInOrder)
+{
+    Vector3AttributeDef vdef(L"V", 0, 0, KQP::Vector3(0, 0, 0));
+    auto v = make<Vector3Attribute>(vdef);
+    ASSERT_TRUE(readBack(*v, floatRun(1, 3)));
+    EXPECT_EQ(v->getValue().x, 1.0f);
+    EXPECT_EQ(v->getValue().y, 2.0f);
+    EXPECT_EQ(v->getValue().z, 3.0f);
+    EXPECT_EQ(binaryOf(*v), floatRun(1, 3));
+
+    QuaternionAttributeDef qdef(L"Q", 0, 0, KQP::Quat(0, 0, 0, 1));
+    auto q = make<QuaternionAttribute>(qdef);
+    ASSERT_TRUE(readBack(*q, floatRun(1, 4)));
+    EXPECT_EQ(q->getValue().x, 1.0f);
+    EXPECT_EQ(q->getValue().w, 4.0f);
+    EXPECT_EQ(binaryOf(*q), floatRun(1, 4));
+
+    Matrix34AttributeDef mdef(L"M", 0, 0, kIdentity);
+    auto m = make<Matrix34Attribute>(mdef);
+    ASSERT_TRUE(readBack(*m, floatRun(1, 12)));
+    EXPECT_EQ(m->getValue().rows[0].y, 2.0f);
+    EXPECT_EQ(m->getValue().rows[3].z, 12.0f);
+    EXPECT_EQ(binaryOf(*m), floatRun(1, 12));
+
+    // One float too few is refused by every family.
+    TestLogger logger;
+    EXPECT_FALSE(readBack(*v, floatRun(1, 2)));
+    EXPECT_FALSE(readBack(*q, floatRun(1, 3)));
+    EXPECT_FALSE(readBack(*m, floatRun(1, 11)));
+}
+
+TEST(MathAttributes, BinaryListsAreReadInOrder)
+{
+    Vector3ArrayAttributeDef vdef(L"V", 0, 0, KQP::Vector3(0, 0, 0));
+    auto v = make<Vector3ArrayAttribute>(vdef);
+    ASSERT_TRUE(readBack(*v, le32(0))); // an empty list is valid input
+    EXPECT_TRUE(v->empty());
+    const Bytes vectors = cat({le32(2), floatRun(1, 6)});
+    ASSERT_TRUE(readBack(*v, vectors));
+    EXPECT_EQ(v->getElement(1).x, 4.0f);
+    EXPECT_EQ(binaryOf(*v), vectors);
+
+    QuaternionArrayAttributeDef qdef(L"Q", 0, 0, KQP::Quat(0, 0, 0, 1));
+    auto q = make<QuaternionArrayAttribute>(qdef);
+    const Bytes quats = cat({le32(2), floatRun(1, 8)});
+    ASSERT_TRUE(readBack(*q, quats));
+    EXPECT_EQ(q->getElement(1).x, 5.0f);
+    EXPECT_EQ(binaryOf(*q), quats);
+
+    Matrix34ArrayAttributeDef mdef(L"M", 0, 0, kIdentity);
+    auto m = make<Matrix34ArrayAttribute>(mdef);
+    const Bytes matrices = cat({le32(2), floatRun(1, 24)});
+    ASSERT_TRUE(readBack(*m, matrices));
+    EXPECT_EQ(m->getElement(1).rows[0].x, 13.0f);
+    EXPECT_EQ(binaryOf(*m), matrices);
+}
+
+TEST(MathAttributes, MementosRestoreQuaternionsAndLists)
+{
+    QuaternionAttributeDef qdef(L"Rot", 0, 0, KQP::Quat(0, 0, 0, 1));
+    UndoAccess<DynamicQuaternionAttribute> q(qdef, nullptr, false);
+    q.setValue(KQP::Quat(1, 2, 3, 4));
+    Memento single;
+    q.createMemento(single);
+    // Unlike a vector's, the fourth component belongs to the serialised value.
+    EXPECT_EQ(bytesOf([&](OutputStream& s) { return q.serialiseMemento(single, s); }),
+              cat({floatRun(1, 4), leName(L"Rot")}));
+    q.setToDefaultValue();
+    q.assignFromMemento(single);
+    EXPECT_EQ(binaryOf(q), floatRun(1, 4));
+
+    Vector3ArrayAttributeDef ldef(L"L", 0, 0, KQP::Vector3(0, 0, 0));
+    UndoAccess<DynamicVector3ArrayAttribute> list(ldef, nullptr, false);
+    list.setValue(std::vector<KQP::Vector3>{KQP::Vector3(1, 2, 3), KQP::Vector3(4, 5, 6)});
+    Memento many;
+    list.createMemento(many);
+    list.clearArray();
+    EXPECT_TRUE(list.empty());
+    list.assignFromMemento(many);
+    EXPECT_EQ(binaryOf(list), cat({le32(2), floatRun(1, 6)}));
+}
+
 } // namespace
 } // namespace db
